Long texts defeat the reuse of memory between documents. A text too long for a usual chunk always goes to the heap and back. It also abandons whatever room the open chunk still had, so the next short text needs yet another chunk. Loading files with long values should reuse chunks up to 1 MiB in size, with a fixed bound on what is kept, and a long text should not waste the larger remaining room. It is fine if long chunks are rounded up and up to 4 MiB more stays allocated. Kept block-list pages should be poisoned for the sanitizer, as kept chunks are.

The arena hands out room by moving m_cursor towards m_end, and ReserveInNewChunk is the path taken when the open chunk cannot hold a request. Today it picks one of two sizes: kChunkSize, which is 64 KiB, or exactly needed plus the Chunk header when that is more. Only the first size can come from g_kept, and Clear only puts chunks of that size back there. Any longer chunk is a malloc in every document and a free in every Clear.

The second cost is less obvious. After the allocation the code sets m_cursor and m_end to the new chunk unconditionally. For a chunk cut to exact size, adding needed leaves m_cursor equal to m_end, so the new chunk is full the moment it opens. The room left in the previous chunk is still allocated, but nothing points at it any more, and the next short text has to open another usual chunk.

Concrete numbers make this clear. On a 64-bit build the header takes 16 bytes. I store a 10-character text in a fresh arena: it uses 11 bytes, so 65509 bytes remain in the chunk. Then I store a text of length 100000. Under the present lines needed is 100001 and size is 100017, which goes straight to malloc, and the 65509 bytes are dropped. Another 10-character text then finds no room and takes a second usual chunk.

If a document alternates short and long texts like this, it uses one usual chunk per short text. With 100 such pairs that makes 100 usual chunks, and since kKeptChunks is 64, Clear frees 36 of them. So long texts not only miss the reuse themselves, they also push the usual chunks past what is kept. That is the opposite of what the comment above kChunkSize promises.

I want two things, then: long chunks that can be reused, and a cursor that stays where the room is. Keeping chunks of exact size would hardly help, because the next document rarely asks for the same number of bytes, and a kept chunk would need a search for a fit. Rounding up to sizes that double gives few sizes and makes every kept chunk of a size interchangeable. I choose 128, 256, 512 KiB and 1 MiB above the usual 64 KiB.

The amount kept has to be bounded, because these stores live as long as the process. I allow 1 MiB for each long size, which gives 8, 4, 2 and 1 chunks. Together that is 4 MiB, the same as 64 usual chunks of 64 KiB. Anything longer than the 1 MiB size can hold stays an exact heap chunk that Clear frees, so one enormous value does not leave an enormous block behind.

Now that several sizes need a slot array, a count, a limit and the sanitizer calls, I do not want to repeat that code per size. The list pages already repeat it once, in TakePage and GivePageBack, with their own array and count. A small class, KeptBlocks, holds a size and a reference to its slots and offers Take and GiveBack. The chunk sizes are an array of these, and the pages are one more instance.

Sharing the class also removes a difference between the two present stores. Clear poisons a chunk before keeping it, so a read after the document let it go is caught. GivePageBack stores a page without poisoning it, so a stale read of a list page goes unnoticed in a sanitizer build. With GiveBack poisoning and Take unpoisoning, both behave alike. ReturnAll reads head->previous before it gives the page away, so it never touches a poisoned page.

FindChunksHolding walks the sizes from smallest to largest and returns the first that is large enough, or null. Clear can use the same function with the size recorded in the chunk. A chunk from a store has exactly that store's size, so the search finds the same store again, and an exact heap chunk is larger than the largest store and gets null. I therefore need no extra field in Chunk, which matters because it is declared in the header.

For the cursor, I compare what the new chunk has left after the text with what the open chunk has left, and continue in whichever has more. In the example the long text now takes a 131072-byte chunk with 31055 bytes to spare. That is less than 65509, so the cursor stays and the next short text lands directly after the first one. Had the open chunk only 20000 bytes left, the 31055 would win and the rounded-up rest would be put to use.

The boundaries deserve care. A length of 65519 needs 65520 bytes plus 16, which is exactly 65536 and still a usual chunk, as today; a length of 65520 moves to the 128 KiB size. In an empty arena both pointers are null, so their difference is zero and any chunk with spare room becomes the open one. If the first text fills its chunk exactly, the cursor stays null; the header's Reserve and AllocateBlock both go to a new chunk in that case.

Node blocks pass through the same function, since the arena's AllocateBlock falls back to it and relies on a new chunk's room starting aligned. The returned text is still the byte right after the header, so that holds whether or not the cursor moves. The order of m_chunks no longer says which chunk is open, but Clear only walks the list to give everything back, so it does not care.

There are trade-offs I accept. A 70000-byte value now occupies 128 KiB, though its rest is often usable. In a sanitizer build, writing just past a long text may now land in the rounded-up slack instead of the heap's red zone; that is already so for short texts in usual chunks. The stores must also be ready if an arena is used during static initialisation, so the constructor is constexpr and its arguments are constants.

A test should store a short text, a 100000-character text and another short text, and check that the second short text starts right after the first one's NUL and that all contents are intact. It should also store lengths 65519 and 65520, and one above the 1 MiB size, clear the arena and repeat, so that both the reused and the exact chunks are exercised. Under the sanitizer, a long text's address should be poisoned after Clear.

@@ -7,42 +7,94 @@
 
 namespace {
 
-// Chunks of the usual size that arenas gave back, kept for the next document: loading one
-// file after another then costs no heap calls (and no fresh pages) for the values.
+// Blocks of one size that arenas gave back, kept for the next document as far as the slots
+// reach. A kept block is as unusable as a freed one until it is handed out again: the
+// sanitizer catches nodes, texts and lists read after their document let them go.
+class KeptBlocks {
+public:
+    template <size_t kLimit>
+    constexpr KeptBlocks(size_t size, void* (&slots)[kLimit])
+        : m_size(size), m_slots(slots), m_limit(kLimit) {}
+
+    size_t Size() const { return m_size; }
+    // The block kept last, else one from the heap; null when memory runs out.
+    void* Take() {
+        if (m_count == 0) {
+            return std::malloc(m_size);
+        }
+        void* block = m_slots[--m_count];
+        ASAN_UNPOISON_MEMORY_REGION(block, m_size);
+        return block;
+    }
+    // Keeps a block that Take answered, or frees it when every slot is in use.
+    void GiveBack(void* block) {
+        if (m_count == m_limit) {
+            std::free(block);
+            return;
+        }
+        ASAN_POISON_MEMORY_REGION(block, m_size);
+        m_slots[m_count++] = block;
+    }
+
+private:
+    size_t m_size;
+    void** m_slots;
+    size_t m_limit;
+    size_t m_count = 0;
+};
+
+// Chunks of the usual size that arenas gave back: loading one file after another then costs
+// no heap calls (and no fresh pages) for the values.
 constexpr size_t kChunkSize = size_t{64} << 10;
 constexpr size_t kKeptChunks = 64;
-void* g_kept[kKeptChunks];
-size_t g_keptCount = 0;
+void* g_chunkSlots[kKeptChunks];
+
+// Chunks for texts that a usual one cannot hold, in sizes that double, so that the next
+// document's long texts find a chunk that fits. As many bytes are kept of each size; together
+// they come to as much as the usual chunks.
+constexpr size_t kKeptLongBytes = size_t{1} << 20;
+void* g_chunkSlots2[kKeptLongBytes / (kChunkSize * 2)];
+void* g_chunkSlots4[kKeptLongBytes / (kChunkSize * 4)];
+void* g_chunkSlots8[kKeptLongBytes / (kChunkSize * 8)];
+void* g_chunkSlots16[kKeptLongBytes / (kChunkSize * 16)];
+
+// Smallest first.
+KeptBlocks g_keptChunks[] = {
+    {kChunkSize, g_chunkSlots},
+    {kChunkSize * 2, g_chunkSlots2},
+    {kChunkSize * 4, g_chunkSlots4},
+    {kChunkSize * 8, g_chunkSlots8},
+    {kChunkSize * 16, g_chunkSlots16},
+};
+
+// The smallest chunks that hold size bytes, or null when not even the largest do: such a chunk
+// comes from the heap in its exact size and goes back there.
+KeptBlocks* FindChunksHolding(size_t size) {
+    for (KeptBlocks& kept : g_keptChunks) {
+        if (size <= kept.Size()) {
+            return &kept;
+        }
+    }
+    return nullptr;
+}
 
 // Pages of the lists of pool blocks, kept likewise. They are not taken from the chunks: a large
 // file's list would push the chunks past what is kept, and every document after it would go
 // to the heap for chunks again.
 constexpr size_t kPageSize = 4096;
 constexpr size_t kKeptPages = 1024;
-void* g_keptPages[kKeptPages];
-size_t g_keptPageCount = 0;
-
-void* TakePage() {
-    return g_keptPageCount > 0 ? g_keptPages[--g_keptPageCount] : std::malloc(kPageSize);
-}
-
-void GivePageBack(void* page) {
-    if (g_keptPageCount < kKeptPages) {
-        g_keptPages[g_keptPageCount++] = page;
-    } else {
-        std::free(page);
-    }
-}
+void* g_pageSlots[kKeptPages];
+KeptBlocks g_keptPages{kPageSize, g_pageSlots};
 
 } // namespace
 
 char* XMLTextArena::ReserveInNewChunk(uint32_t length) {
     const size_t needed = size_t{length} + 1;
-    const size_t size = needed + sizeof(Chunk) > kChunkSize ? needed + sizeof(Chunk) : kChunkSize;
+    size_t size = needed + sizeof(Chunk);
     void* memory = nullptr;
-    if (size == kChunkSize && g_keptCount > 0) {
-        memory = g_kept[--g_keptCount];
-        ASAN_UNPOISON_MEMORY_REGION(memory, kChunkSize);
+    if (KeptBlocks* kept = FindChunksHolding(size)) {
+        size = kept->Size();
+        memory = kept->Take();
     } else {
         memory = std::malloc(size);
     }
@@ -53,10 +105,15 @@
     chunk->next = m_chunks;
     chunk->size = size;
     m_chunks = chunk;
-    m_cursor = reinterpret_cast<char*>(chunk + 1);
-    m_end = reinterpret_cast<char*>(chunk) + size;
-    char* text = m_cursor;
-    m_cursor += needed;
+    char* text = reinterpret_cast<char*>(chunk + 1);
+    char* rest = text + needed;
+    char* end = reinterpret_cast<char*>(chunk) + size;
+    // What follows goes into the chunk with more room left: a long text that nearly fills its
+    // own chunk does not cost the open one its rest.
+    if (end - rest > m_end - m_cursor) {
+        m_cursor = rest;
+        m_end = end;
+    }
     return text;
 }
 
@@ -64,11 +121,9 @@
     m_lent.ReturnAll();
     while (m_chunks != nullptr) {
         Chunk* next = m_chunks->next;
-        if (m_chunks->size == kChunkSize && g_keptCount < kKeptChunks) {
-            // A kept chunk is as unusable as a freed one until it is handed out again: the
-            // sanitizer catches nodes and texts read after their document let them go.
-            ASAN_POISON_MEMORY_REGION(m_chunks, kChunkSize);
-            g_kept[g_keptCount++] = m_chunks;
+        // A chunk taken from a store has exactly that store's size, so this finds it again.
+        if (KeptBlocks* kept = FindChunksHolding(m_chunks->size)) {
+            kept->GiveBack(m_chunks);
         } else {
             std::free(m_chunks);
         }
@@ -100,7 +155,7 @@
     Page*& head = m_pages[static_cast<size_t>(kind)];
     if (head == nullptr || head->count == kPageEntries) {
         static_assert(sizeof(Page) <= kPageSize);
-        auto* page = static_cast<Page*>(TakePage());
+        auto* page = static_cast<Page*>(g_keptPages.Take());
         if (page == nullptr) {
             return false;
         }
@@ -240,7 +295,7 @@
     for (Page*& head : m_pages) {
         while (head != nullptr) {
             Page* previous = head->previous;
-            GivePageBack(head);
+            g_keptPages.GiveBack(head);
             head = previous;
         }
     }
